Make the sink delivery thread stop raising events in the middle of an item once it has been told to stop. Today the handler calls for one item run to the end regardless. If a handler is stuck while the sink is being stopped, its return is followed by calls for the remaining channels of a changed-channel list, and by calls to the other connected handlers. Clients then receive events from a sink that has already been let go. A handler call already under way may finish, but no further call should begin for that item. Delivery before a stop must stay unchanged.

The delivery thread turns one mailbox item into handler calls, and one item can mean many calls. FireIdList decodes a whole list of ChannelIDs and raises one event per identifier, and it looks at nothing but the list while it does so. On top of that, SinkConnectionPoint::Raise walks over the handlers connected at that moment and calls them one after the other. The stop flag in the thread's state plays no part in either loop.

That matters because a stop can arrive while a handler is running. The sink stops its pusher with a bounded wait, kStopWait, and a thread that does not end in that time is let go to finish on its own. The class promises that such a thread raises no further event once the stuck handler returns. With a list item in progress, that promise does not hold, because the loop simply goes on to the next identifier.

Take a sink with one handler and a trip-definition list holding channels 1, 2 and 3. The handler blocks in TripInformationChanged(1), the stop is requested and its wait runs out. When the handler returns, the present loop still calls TripInformationChanged(2) and TripInformationChanged(3). With the stop flag checked at the top of the loop, FireIdList returns before channel 2, so the handler sees channel 1 and nothing after it.

The second case needs no list. Suppose two handlers are connected, the list holds only channel 7, and the first handler is the one that blocks. A check in the FireIdList loop does not help here, because both calls happen inside a single Raise for channel 7. Today the second handler gets its event after the stop. The check therefore also has to sit in front of each handler call, and then the second handler gets none.

I could change SinkConnectionPoint::Raise itself, but the connection point is shared between the sink and its delivery thread and knows nothing of the thread's stop flag. Giving it one would widen its interface for a concern that belongs to this file. I could also test the flag in front of each Raise in Deliver, but that misses the two-handler case and is easy to forget when a new event is added. Instead I put a small class, StoppableHandlers, between the delivery code and the connection point. It offers the same mask() and Raise() and wraps the callable so that the flag is read immediately before each handler call. Deliver builds it once as cp, so calls made through that name get the check without being rewritten.

A skipped call answers S_OK, because Raise writes failing results to the diagnostic log and a deliberate stop is not a failure. The explicit HRESULT return type on the lambda keeps both return paths the same type. The class holds two references, to the connection point and to the atomic flag. Both belong to the State that Deliver receives, so they are valid for the whole call. The explicit stopped() check in FireIdList is not needed for correctness once Raise is wrapped. Without it, though, a long list would still take a snapshot of the handlers for each remaining identifier just to skip them all.

There is a small window that I accept: a stop set just after the flag is read still lets that one call begin. Closing it would mean holding a lock while a handler runs, and the connection point deliberately avoids that so handlers can call back into their own sink. While the flag is false, the wrapper forwards the same context and returns the handler's own result, so failures are still logged as they are now. The file now uses std::atomic by name, so I include the header for it directly.

A test should block a handler on the first identifier of a three-entry list, call Stop with a short timeout, expect false, release the handler, wait until IsRunning() is false, and expect exactly one recorded call. A second test should connect two handlers, block the first, and expect that the second records nothing. A third should deliver the same three-entry list without a stop and expect all three calls in order, so that the check cannot cut normal delivery short.

@@ -1,5 +1,6 @@
 #include "server/core/delivery/sink_pusher_thread.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <vector>
 
@@ -11,9 +12,37 @@
 namespace mv {
 namespace {
 
+// The sink's handlers as the delivery of one item calls them: only until the
+// thread is told to stop. One item can take many calls (one per channel of a
+// list, one per connected handler); when Stop() gave up on a handler that is
+// stuck in one of them, none of the others may follow once it returns.
+class StoppableHandlers {
+ public:
+  // Both must outlive the object.
+  StoppableHandlers(const SinkConnectionPoint& cp, const std::atomic<bool>& stop)
+      : cp_(cp), stop_(stop) {}
+
+  int32_t mask() const { return cp_.mask(); }
+  bool stopped() const { return stop_.load(); }
+
+  // SinkConnectionPoint::Raise, leaving out the handlers not yet called when
+  // the stop comes. Leaving one out is no failure, so nothing is logged.
+  template <typename Fire>
+  void Raise(const char* context, Fire&& fire) const {
+    cp_.Raise(context, [&](SinkEvents& h) -> HRESULT {
+      if (stopped()) return S_OK;
+      return fire(h);
+    });
+  }
+
+ private:
+  const SinkConnectionPoint& cp_;
+  const std::atomic<bool>& stop_;
+};
+
 // Raises the value events the sink's mask asks for; `doubles` receives the
 // values as doubles where a handler asks for them (its memory is reused).
-void FireValues(const SinkConnectionPoint& cp, const ValueColumns& c, std::vector<double>* doubles) {
+void FireValues(const StoppableHandlers& cp, const ValueColumns& c, std::vector<double>* doubles) {
   const int32_t mask = cp.mask();
   const bool currency = (mask & dsskCurrencyTimes) != 0;
   if (c.size() == 1 && currency) {
@@ -42,11 +71,14 @@
   }
 }
 
-void FireIdList(const SinkConnectionPoint& cp, const MailboxItem& item, bool trips) {
+// Raises one event per channel of the list; the rest of the list is given up
+// when the thread is told to stop.
+void FireIdList(const StoppableHandlers& cp, const MailboxItem& item, bool trips) {
   if ((cp.mask() & dsskChannelChanges) == 0) return;
   std::vector<ChannelID> ids;
   if (!DecodeChannelIdList(item.payload, &ids)) return;
   for (ChannelID id : ids) {
+    if (cp.stopped()) return;
     if (trips) {
       cp.Raise("Fire_TripInformationChanged",
                [id](SinkEvents& h) { return h.TripInformationChanged(id); });
@@ -146,7 +178,8 @@
 }
 
 void CSinkPusherThread::Deliver(State& state, const MailboxItem& item, uint64_t* batch_begun) {
-  const SinkConnectionPoint& cp = *state.connection_point;
+  // Every event below goes through `cp`, so none starts after a stop.
+  const StoppableHandlers cp(*state.connection_point, state.stop);
   const int32_t mask = cp.mask();
   const bool currency = (mask & dsskCurrencyTimes) != 0;
   switch (item.kind) {
